Decoding a chunked body holds a chunk's data twice. The whole chunk is collected in a working buffer and only then copied to the body, so a server that sends a large body as one chunk nearly doubles the memory needed. Chunk data should go into the body as it arrives. If the input ends inside a chunk, decoding must still fail and leave none of that chunk in the body.

After the size check, `DecodeChunkedBody` calls `ReadUntil` with the condition `work.size() >= size`, so `work` has to grow until it contains the complete chunk. Only then does `body.append` copy the data, and `work.erase` drops it afterwards. Between those two calls the chunk exists in both strings. For a 4 MiB chunk that arrives in 16 KiB pieces, `work` reaches at least 4 MiB and `body` then grows by another 4 MiB. The sender picks the chunk size, so a body sent as one chunk is the worst case, up to whatever `maxBodyBytes` allows.

The chunk data needs no parsing, so nothing requires it to be contiguous in `work`. I will add a helper, `AppendChunkData`, that counts the bytes still missing. While `work` holds fewer than that, it moves all of `work` to `body`, clears `work` and reads the next piece into it. Once `work` holds enough, it appends the remaining bytes and erases just those from `work`. In the 4 MiB example `work` then holds about one piece at a time. Reserving `size` bytes in `body` up front would also save reallocations, but it would allocate on the strength of a stated size before any data has arrived, so I leave that out.

Take a chunk of size 5 with "he" already in `work`, followed by the pieces "ll" and "o\r\n0\r\n\r\n". Today `work` becomes "hello\r\n0\r\n\r\n", five bytes are copied, and "\r\n0\r\n\r\n" remains. With the helper, `body` receives "he", then "ll", then "o", while the missing count goes from 5 to 3 to 1. The same "\r\n0\r\n\r\n" remains for the line-end step. The reader is also called equally often, because both loops stop as soon as the chunk is covered. If `work` already contains the full chunk, the helper does not read at all.

Failure needs care. If the input ends after "ll", the present code returns false before it touches `body`, so `body` holds only the chunks before this one. The helper will already have appended "hell" by then, so it remembers the size of `body` on entry and resizes back to it before returning false. An empty piece counts as the end of input too. Two differences remain for a caller: `body` may keep a larger capacity after such a failure, and a reader that throws instead of returning false leaves the partial chunk behind. I accept both, since a reader is meant to report the end of input by its return value.

The cast of `size` to `std::size_t` stays safe because the check just above bounds it by `maxBodyBytes - body.size()`. A test should split one chunk at each possible position and expect the same body every time. Another should end the input inside a second chunk and expect false, with `body` equal to the first chunk's data.

@@ -36,6 +36,28 @@
   }
 }
 
+// Moves the next `size` bytes of chunk data to the end of `body`, first those
+// in `work`, then those still to be read. Each piece goes to `body` as it
+// arrives, so a large chunk is never held twice. Bytes after the chunk data
+// stay in `work`. False when the input ends first; `body` is then as before.
+bool AppendChunkData(const PieceReader& readPiece, std::string& work, std::size_t size,
+                     std::string& body) {
+  const std::size_t sizeBefore = body.size();
+  std::size_t missing = size;
+  while (work.size() < missing) {
+    missing -= work.size();
+    body += work;
+    work.clear();
+    if (!readPiece(work) || work.empty()) {
+      body.resize(sizeBefore);  // no part of an unfinished chunk
+      return false;
+    }
+  }
+  body.append(work, 0, missing);
+  work.erase(0, missing);
+  return true;
+}
+
 }  // namespace
 
 bool ParseChunkSize(const std::string& line, unsigned long long& size) {
@@ -60,9 +82,8 @@
     if (size == 0) return true;
     if (size > maxBodyBytes - body.size()) return false;
 
-    if (!ReadUntil(readPiece, work, [&] { return work.size() >= size; })) return false;
-    body.append(work, 0, static_cast<std::size_t>(size));
-    work.erase(0, static_cast<std::size_t>(size));
+    // The limit check above makes sure that the size fits.
+    if (!AppendChunkData(readPiece, work, static_cast<std::size_t>(size), body)) return false;
 
     // The line end after the chunk data.
     if (!ReadLineEnd(readPiece, work, lineEnd)) return false;
